A ring figure whose unit is an empty string is still laid out as if it had one: room is reserved for the gap, so the value sits slightly off centre. An empty unit should look and size exactly like no unit, so callers can pass unit text through unchanged.

Whether a figure has a unit is decided today by testing the optional: `unitText` in the `RingFigure` constructor, and `unit` in `RingFigureText::size` and `RingFigureText::draw`. An optional that holds an empty string passes that test. Its advance is 0, but `unitGap`, which is 1 point, is still charged, the unit font still takes part in the ascent and descent, and `draw` still issues a `drawText` call for an empty text. The unit is shown as given, and a caller with a catalog key passes its translated text, so a quantity whose unit text is empty is a reasonable input.

Take a value that measures 30 points with an empty unit, centred in a rectangle 100 points wide with `x` at 0. At present `size` gives a width of 31, so `left` is 34.5 and the value sits half a point left of centre. With the empty unit treated as absent the width is 30 and `left` is 35. In the constructor, an inner diameter of 68 gives 50.32 points available at the `widthShare` of 0.74. An empty unit cuts that to 49.32, which can cost a half-point step when the widest figure only just fits.

I could ask callers to turn an empty string into `std::nullopt`, but then each of them has to remember a layout detail that belongs here. Dropping just the gap would also be incomplete, because the unit font's metrics and the empty drawing call would remain. I prefer one small predicate, `hasUnit`, used wherever the unit affects sizing, measuring or drawing. The constructor takes an optional `std::string_view` while the text holds an optional `std::string`, so the predicate is a template over the text type.

A non-empty unit takes the same branches as before, and so does a missing one. A unit made of a space still counts as a unit, since it has an advance of its own. Tests should pin down that an empty unit and `std::nullopt` give the same constructed size, the same measured `Size` and the same drawing calls, and that a unit such as "%" still adds its advance plus the gap.

@@ -12,6 +12,17 @@
 
 namespace varnel {
 
+namespace {
+
+/// Whether there is a unit to measure and draw. An empty unit counts as none: it takes no gap, and
+/// the unit font has no part in the line's height.
+template <class Text>
+bool hasUnit(const std::optional<Text>& unit) {
+    return unit && !unit->empty();
+}
+
+}  // namespace
+
 RingFigure::RingFigure(std::string_view widest, double diameter, double lineWidth,
                        std::optional<std::string_view> unitText, const TextMeasurer& measurer) {
     double inner = diameter - 2 * lineWidth;
@@ -20,7 +31,7 @@
     if (!std::isfinite(inner) || inner < 0) inner = 0;
     double available = inner * widthShare;
     // The unit's width and the gap are reserved out of the available width first.
-    if (unitText) available -= measurer.advance(*unitText, roundedUnitFont) + unitGap;
+    if (hasUnit(unitText)) available -= measurer.advance(*unitText, roundedUnitFont) + unitGap;
     // The start is rounded down to a half point. An inner diameter of 61 gives 20.74, then
     // floor(41.48) / 2 = 20.5.
     double s = std::floor(inner * heightShare * 2) / 2;
@@ -40,7 +51,7 @@
     double ascent = measurer.ascender(figure);
     // The descender is negated to get a positive depth below the baseline.
     double descent = -measurer.descender(figure);
-    if (unit) {
+    if (hasUnit(unit)) {
         width += RingFigure::unitGap + measurer.advance(*unit, RingFigure::unit);
         ascent = std::max(ascent, measurer.ascender(RingFigure::unit));
         descent = std::max(descent, -measurer.descender(RingFigure::unit));
@@ -53,14 +64,14 @@
     const FontSpec figure = style.font();
     const Size line = size(measurer);
     double ascent = measurer.ascender(figure);
-    if (unit) ascent = std::max(ascent, measurer.ascender(RingFigure::unit));
+    if (hasUnit(unit)) ascent = std::max(ascent, measurer.ascender(RingFigure::unit));
     const double left = rect.x + (rect.width - line.width) / 2;
     // The centred line box puts its baseline at the highest ascent below its top. Each text is
     // drawn one of its own ascenders above that baseline, so the figure and unit line up.
     const double baseline = rect.y + (rect.height - line.height) / 2 + ascent;
     canvas.drawText(value, Point{left, baseline - measurer.ascender(figure)}, figure,
                     color.resolve(appearance));
-    if (unit) {
+    if (hasUnit(unit)) {
         // The unit begins after the value's advance plus the 1-point gap.
         const double unitLeft = left + measurer.advance(value, figure) + RingFigure::unitGap;
         canvas.drawText(*unit, Point{unitLeft, baseline - measurer.ascender(RingFigure::unit)},
